At the console, a waiting question accepts only lowercase "ja" or "nein", so an operator who types "Ja" or just "j" must type again while the program runs on. Accept both words in any capitalisation, plus the short forms "j" and "n", with the trailing "!" still working.

`ConsoleDialogs::Answer` strips one trailing "!" into `check76` and compares the remaining word byte for byte with "ja" and "nein". Anything else prints "ja oder nein" and returns false, which leaves the loop running and the question open. The program keeps ticking behind a waiting question, so rejecting a clear reply because of a capital letter costs the operator time during a run. The buttons that these answers stand for are labelled "JA" and "NEIN", which makes typing capitals quite natural.

I put the reading of the word into a small local function that returns an optional bool: true, false, or nothing for an unknown word. Adding more comparisons to the existing condition would also work, but the yes/no decision is made a second time in the `AnswerCodeFor` call, and the two lists of spellings could then drift apart. With the optional, one place decides both whether the word counts and what it means. Only the letters A to Z need folding, so I do that directly and avoid `std::tolower`, which depends on the locale and needs care with the negative `char` values that UTF-8 input can contain.

With the present lines, "Ja" is compared unchanged, matches neither word and is refused. With the new ones it folds to "ja" and gives yes with `check76` false. "N!" currently leaves "N" and is refused; afterwards it gives no with `check76` true. An empty line and a lone "!" both leave an empty word, which remains no answer, as does a longer word such as "jawohl". I do not trim blanks, so "ja !" is still refused.

The check for `loop_` stays first, so a reply without a waiting question still returns false. The comment that calls the check exact and case-sensitive becomes false and has to change with it. A test should answer a waiting question with "JA", "j", "Nein" and "n!" and compare the returned codes with `AnswerCodeFor`, then confirm that an unknown word leaves the question waiting. It also remains to be checked that no console command named "j" or "n" is expected to work while a question is open.

@@ -8,6 +8,7 @@
 #include "app/console/ConsoleFrontEnd.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "device/MissingPortNotice.h"
 #include "device/qt/SystemDevices.h"
@@ -151,18 +152,29 @@
     return answer_;
 }
 
+// Yes for "ja" or "j", no for "nein" or "n", in upper or lower case; nothing for any other word.
+static std::optional<bool> TypedAnswer(std::string word) {
+    for (auto& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (word == "ja" || word == "j")
+        return true;
+    if (word == "nein" || word == "n")
+        return false;
+    return std::nullopt;
+}
+
 bool ConsoleDialogs::Answer(const std::string& line) {
     if (loop_ == nullptr)
         return false;
-    // A trailing "!" asks not to be asked again. Only exactly "ja" or "nein" count as answers, and
-    // the check is case-sensitive.
+    // A trailing "!" asks not to be asked again. The rest of the line must be a yes or a no.
     const bool check76 = !line.empty() && line.back() == '!';
-    const std::string word = check76 ? line.substr(0, line.size() - 1) : line;
-    if (word != "ja" && word != "nein") {
+    const auto yes = TypedAnswer(check76 ? line.substr(0, line.size() - 1) : line);
+    if (!yes) {
         Print("ja oder nein");
         return false;
     }
-    answer_ = AnswerCodeFor(word == "ja", check76);
+    answer_ = AnswerCodeFor(*yes, check76);
     loop_->quit();
     return true;
 }
